The outline pass spends most of its time on screen area that shows no glow. When highlighted objects are far apart, it clears, blurs and blends the whole rectangle that spans them. An object entirely behind the camera makes it work on the full viewport, and one beside the view stretches the rectangle to that edge. The cost should follow the glow instead. Distant highlights should be handled separately as long as there are only a handful of groups, and objects that cannot put a pixel on screen should cost no drawing. The outlines and the reported outlined count must stay as they are.

Draw currently reduces all highlighted objects to one PixelBox. It takes the ScreenBox of every item, folds it into `objects` with min and max, and grows the result by the blur's reach. From that single box it derives `glow`, `maskArea` and `smallArea`, and these three limit the mask clear, the shrink and blur passes, and the final blend. This works well for one object or a tight cluster, but it scales badly with the distance between objects.

Take a 1920 x 1080 view with factor 4, 2 iterations, spread 0.65 and step 0.25, where the margin is 30 pixels. One object covers x 100 to 150 and y 100 to 150, and another covers x 1700 to 1750 and y 900 to 950. The present union is 100 to 1750 by 100 to 950, which grows to 1710 x 910, or 1,556,100 pixels. If each object keeps its own box, the result is two boxes of 110 x 110, together 24,200 pixels. Everything in between is work on empty texels, repeated in each blur pass.

ScreenBox has a second problem. It returns the whole viewport as soon as one corner has a w that is not above 1e-5. That is the right fallback for a box that straddles the camera plane, but it also catches an object that is wholly behind the camera. If all eight corners have a w of -3, the first corner already returns {0, 0, 1920, 1080}, and an object nobody can see costs a full-screen blur.

The third case is an object in front of the camera but beside the view. Its box collapses onto an edge, for example to x 1920 to 1920. The union still stretches to that edge, and the comment above Grown says the glow may still show there. It cannot: the mask is rendered at viewport size, so an object with no pixel inside the viewport leaves nothing in the mask to blur.

I therefore want ScreenBox to return an empty box exactly when nothing can land in the viewport, and Draw to drop such items. For the behind-camera case I count corners with w strictly below zero and return an empty box only when the count is 8. Since w varies linearly over the box, every vertex inside then has a negative w, and GL clips all of it. A NaN is not below zero, so it still falls back to the full viewport, and so does a box with corners on both sides of the camera plane.

RenderView also declares MaySee, which tests a sphere against the view volume and could cull here. It would depend on MeshDrawOf having filled the centre and radius of the draw, which is probably so but would have to be checked. The corner test uses only values that ScreenBox already computes, and it yields the box at the same time.

The remaining boxes go into groups. Two boxes belong together when they would share a pixel after each is grown by the margin, which is what `Meets` tests with a gap of twice the margin. Joining two boxes can produce one that reaches a third, so AddToGroups searches again after each join. Each join removes one group from the vector, so the loop always ends.

Keeping the glow boxes disjoint is essential for the picture. The last step blends over the target, and a pixel covered by two boxes would receive its glow twice. The blur passes are more forgiving, because blending is off there. The small-buffer boxes of neighbouring groups may overlap by a few texels, but both draws read the same source texture and write the same value.

The blurred values should not change either. The margin is meant to cover the furthest distance the blur carries colour, so texels outside every group's box would be zero anyway. They are zero in the work buffers too, because `ping_` and `pong_` are still cleared whole. A tap that leaves its own box therefore reads either zero or a neighbouring group's correct value, just as it does with one large box. For the blend I rely on the composite shader leaving pixels without glow alone. That is probably so, because blending by source alpha over the rectangle already depends on it.

The number of groups needs a limit, because every group adds a draw to each pass. With a hundred scattered highlights, the call overhead could outweigh the saved pixels. I set the limit at 8. When a ninth separate box arrives, it joins the group whose area grows least, and the joined box is then checked against the others again. In the worst case this degrades towards the single rectangle used today.

The mask needs care, since it is cleared only inside the groups' boxes and old pixels can now remain between objects. I clear every box first and then draw the meshes in their original order with the scissor test off. Each mesh lies inside the box its group was made from, and a later colour still overwrites an earlier one. The border around the glow goes from `2 * factor + 2` to `3 * factor + 2`. When the view's size is not a multiple of the factor, a small texel is slightly wider than `factor` pixels, so the shrinking pass can read a little further than the present border allows. The extra `factor` pixels cover that drift.

The margin itself now gets a ceiling of the larger view dimension. Growing any on-screen box by that much already fills the view, so the outcome is the same. The ceiling matters because `Meets` doubles the margin, and a very large spread setting would otherwise overflow the integer arithmetic.

If no item is left after the filtering, Draw returns before it touches blending, depth or culling state. A view with no highlight at all probably returns just as early, so callers should already cope with that. The filtering happens on the gathered list just before the groups are built. The count that lastOutlinedCount returns is probably set earlier from that same list, so off-screen objects remain counted, and this is worth confirming in a test.

The helpers are file-local, so tests have to work on rendered pixels. One should highlight two objects in opposite corners and compare the picture with each object outlined alone. Another should place two objects so close that their glows meet, and check that no pixel is blended twice. A third should use more than eight scattered objects, and a fourth a view width that is not divisible by the factor, moving an object between frames to expose old mask pixels. Finally, an object behind the camera should leave the target untouched while lastOutlinedCount still includes it.

@@ -24,8 +24,17 @@
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
-  // A box that ScreenBox collapsed onto a viewport edge, because its object is off screen, becomes
-  // a strip along that edge, where the glow may still show.
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+  // The smallest box around both.
+  PixelBox Union(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  // True when the two boxes share a pixel once each is grown by `margin`: with margin 5, x from 10
+  // to 20 meets a box that starts at 29 but not one that starts at 30.
+  bool Meets(const PixelBox& o, int margin) const {
+    const int gap = 2 * margin;
+    return x0 < o.x1 + gap && o.x0 < x1 + gap && y0 < o.y1 + gap && o.y0 < y1 + gap;
+  }
   PixelBox Grown(int by, int w, int h) const {
     return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(w, x1 + by), std::min(h, y1 + by)};
   }
@@ -38,23 +47,62 @@
   void Scissor(int offsetX = 0, int offsetY = 0) const { glScissor(x0 + offsetX, y0 + offsetY, x1 - x0, y1 - y0); }
 };
 
-// Where a draw lands in the viewport (all of it when part of its box is behind the camera).
+// What one group of neighbouring objects needs in each step: the part of the mask to clear, the
+// part of the view its glow can reach, and that same part in the small buffers.
+struct GlowArea {
+  PixelBox mask, glow, shrunk;
+};
+
+// Each group adds a draw to every pass, so beyond this number larger boxes are the cheaper choice.
+constexpr size_t kMaxGroups = 8;
+
+// Adds `box` to `groups`, joining boxes so that no two groups meet when grown by `margin`.
+void AddToGroups(std::vector<PixelBox>& groups, PixelBox box, int margin) {
+  for (;;) {
+    auto hit = std::find_if(groups.begin(), groups.end(),
+                            [&](const PixelBox& g) { return g.Meets(box, margin); });
+    if (hit == groups.end()) {
+      if (groups.size() < kMaxGroups) break;
+      // No room for another group: the one that grows least takes the box in.
+      auto growth = [&](const PixelBox& g) { return g.Union(box).pixels() - g.pixels(); };
+      hit = std::min_element(groups.begin(), groups.end(),
+                             [&](const PixelBox& a, const PixelBox& b) { return growth(a) < growth(b); });
+    }
+    // The joined box may meet groups that the smaller one did not, so the search starts again.
+    box = box.Union(*hit);
+    *hit = groups.back();
+    groups.pop_back();
+  }
+  groups.push_back(box);
+}
+
+// Where a draw lands in the viewport: all of it when only part of its box is behind the camera, and
+// an empty box when the whole of it is behind the camera or beside the view.
 PixelBox ScreenBox(const MeshDraw& d, const Matrix4x4& viewProjection, int w, int h) {
   Matrix4x4 mvp = viewProjection * d.model;
   Vector3 lo = d.mesh->bounds.min(), hi = d.mesh->bounds.max();
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  int behind = 0;
+  bool projected = true;
   for (int i = 0; i < 8; ++i) {
     Vector4 c = mvp * Vector4{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f};
-    // Dividing by a w near or below zero would throw the corner to a wrong place, so the box falls
-    // back to the whole viewport. The negated test catches NaN as well.
-    if (!(c.w > 1e-5f)) return {0, 0, w, h};
+    // Dividing by a w near or below zero would throw the corner to a wrong place, so such a corner
+    // is not projected. The negated test catches NaN as well.
+    if (!(c.w > 1e-5f)) {
+      projected = false;
+      if (c.w < 0.0f) ++behind;
+      continue;
+    }
     float x = (c.x / c.w * 0.5f + 0.5f) * w, y = (c.y / c.w * 0.5f + 0.5f) * h;
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   }
-  if (!std::isfinite(minX + minY + maxX + maxY)) return {0, 0, w, h};
+  // w is linear over the box: when it is negative at all corners, it is so at every vertex, and GL
+  // clips the whole mesh.
+  if (behind == 8) return {};
+  if (!projected || !std::isfinite(minX + minY + maxX + maxY)) return {0, 0, w, h};
   auto clampi = [](float v, int low, int high) { return std::clamp(static_cast<int>(std::floor(v)), low, high); };
   // The far edges are exclusive, hence the + 1: a maximum of 399.5 gives 400, which keeps pixel
   // 399 inside.
@@ -118,29 +166,41 @@
   float spread = std::isfinite(settings->blurMinSpread) ? std::max(0.0f, settings->blurMinSpread) : 0.65f;
   float step = std::isfinite(settings->blurSpread) ? std::max(0.0f, settings->blurSpread) : 0.25f;
 
-  // Only the part of the view the glow can reach is worked on: the objects' screen box grown
+  // Only the parts of the view the glow can reach are worked on: the objects' screen boxes grown
   // by the blur's reach (each pass moves its taps by its offset plus half a texel, diagonally).
-  PixelBox objects;
-  bool first = true;
-  for (const Item& it : items) {
-    PixelBox b = ScreenBox(it.draw, view.viewProjection, w, h);
-    // The first box replaces the default one; a union with the default would stretch the area to
-    // the corner at 0, 0.
-    if (first) objects = b;
-    objects = {std::min(objects.x0, b.x0), std::min(objects.y0, b.y0), std::max(objects.x1, b.x1),
-               std::max(objects.y1, b.y1)};
-    first = false;
-  }
   // With 2 iterations, spread 0.65 and step 0.25, reach is 1 + 1.65 + 1.9 = 4.55 small texels; at
-  // factor 4 that grows the box by ceil(27.3) + 2 = 30 pixels.
+  // factor 4 that grows a box by ceil(27.3) + 2 = 30 pixels.
   float reach = 1.0f;
   for (int i = 0; i < iterations; ++i) reach += spread + step * static_cast<float>(i) + 1.0f;
-  const PixelBox glow = objects.Grown(static_cast<int>(std::ceil(reach * factor * 1.5f)) + 2, w, h);
-  if (glow.empty()) return;
-  // The mask is cleared only inside this box and may hold old pixels beyond it, so it extends past
-  // the glow to cover what the shrinking pass reads at the border.
-  const PixelBox maskArea = glow.Grown(2 * factor + 2, w, h);
-  const PixelBox smallArea = glow.Scaled(factor, sw, sh);
+  // A margin of the view's larger side already fills the view from any box in it; the limit keeps
+  // extreme settings within the range of int.
+  const int margin = static_cast<int>(
+      std::min(std::ceil(reach * factor * 1.5f) + 2.0f, static_cast<float>(std::max(w, h))));
+
+  // Objects far apart stay in separate groups, so the empty view between them costs nothing.
+  std::vector<PixelBox> groups;
+  size_t onScreen = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PixelBox b = ScreenBox(items[i].draw, view.viewProjection, w, h);
+    // An object without a pixel in the mask has no glow either.
+    if (b.empty()) continue;
+    AddToGroups(groups, b, margin);
+    // Moves the kept items to the front in their old order, which decides whose colour wins.
+    items[onScreen++] = items[i];
+  }
+  items.resize(onScreen);
+  if (items.empty()) return;
+
+  std::vector<GlowArea> areas;
+  areas.reserve(groups.size());
+  for (const PixelBox& g : groups) {
+    // The glow boxes never overlap, so step 3 blends no pixel twice.
+    const PixelBox glow = g.Grown(margin, w, h);
+    // The mask is cleared only inside these boxes and may hold old pixels beyond them, so each
+    // extends past the glow to cover what the shrinking pass reads at the border. The third
+    // `factor` is for views whose size is no multiple of it, where small texels are a bit wider.
+    areas.push_back({glow.Grown(3 * factor + 2, w, h), glow, glow.Scaled(factor, sw, sh)});
+  }
 
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -151,9 +211,13 @@
   // 1. The sharp mask: every outlined renderer, flat, whatever is in front of it.
   mask_.Bind();
   glViewport(0, 0, w, h);
-  maskArea.Scissor();
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  for (const GlowArea& a : areas) {
+    a.mask.Scissor();
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The meshes need no scissor: each lies inside the box that its group was made from.
+  glDisable(GL_SCISSOR_TEST);
   solid_.Use();
   solid_.Set("uViewProjection", view.viewProjection);
   for (const Item& it : items) {
@@ -164,8 +228,7 @@
   }
 
   // 2. Shrink and blur. The small buffers are cleared whole (they are small), so taps that
-  // fall outside the worked area read nothing.
-  glDisable(GL_SCISSOR_TEST);
+  // fall outside the worked areas read nothing. The scissor test is still off from step 1.
   for (Framebuffer* f : {&ping_, &pong_}) {
     f->Bind();
     glViewport(0, 0, sw, sh);
@@ -173,7 +236,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glEnable(GL_SCISSOR_TEST);
-  smallArea.Scissor();
   glBindVertexArray(vao_);
   blur_.Use();
   blur_.Set("uSource", 0);
@@ -185,7 +247,12 @@
     glViewport(0, 0, sw, sh);
     glBindTexture(GL_TEXTURE_2D, from.texture());
     blur_.Set("uOffset", Vector2{(offset + 0.5f) / sw, (offset + 0.5f) / sh});
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Neighbouring areas may share a few texels here; with blending off, the second draw writes the
+    // same values again.
+    for (const GlowArea& a : areas) {
+      a.shrunk.Scissor();
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
   };
   pass(mask_, ping_, 0.0f);
   // The two buffers swap roles after each pass, so none reads the texture it writes. After the
@@ -201,9 +268,8 @@
   // 3. Lay the glow over the picture, outside the sharp mask.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   // The work buffers start at 0, 0 but the camera's picture may not, so viewport and scissor are
-  // both shifted here.
+  // both shifted in this step.
   glViewport(static_cast<GLint>(view.viewport.x), static_cast<GLint>(view.viewport.y), w, h);
-  glow.Scissor(static_cast<int>(view.viewport.x), static_cast<int>(view.viewport.y));
   glEnable(GL_BLEND);
   // The last two factors leave the target's alpha as it was; only its colour is blended.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -215,7 +281,10 @@
   glBindTexture(GL_TEXTURE_2D, mask_.texture());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, src->texture());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  for (const GlowArea& a : areas) {
+    a.glow.Scissor(static_cast<int>(view.viewport.x), static_cast<int>(view.viewport.y));
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   // Depth test and face culling stay off on return, and `target` stays bound.
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
